`sudoku generate --difficulty N` only aims for a grade. When the closest puzzle grades differently, it is still written and counted, and a line on standard error says so afterwards. Anyone building a set of one grade has to sort out the strays by hand.

Please add an `--exact` flag, valid only with `--difficulty`, that accepts puzzles of that grade alone and keeps trying further seeds until `--count` is met. Add `--attempts` to set how many tries a run may make; a value below `--count` is a usage error. Exact runs should report what they skipped, by difficulty. Runs using neither option must behave as before.

The loop in `runGenerate` accepts nearly everything the generator returns. After `VxSudGenerator::generate` succeeds, the only reason to pass over a puzzle is that its givens are already in `made`. The grade is looked at only after `++written`, where a puzzle whose `r.difficulty` differs from `o.generator.difficulty` raises `missed`. By then the puzzle already counts towards `o.count`, and the message at the end of the run merely says how many did not grade as wanted.

That is reasonable for someone who wants one puzzle of roughly the right difficulty. It is awkward for someone who wants twenty puzzles of difficulty 5, because the run exits with `kCliExitDone` and the strays are mixed in with the rest. The user has to find them, delete them and run again with another seed, and that second run can miss the grade as well.

Raising `--tries` does not close this gap. That option sets how many puzzles are made per result when aiming for a grade, and its range ends at 100. The generator keeps the closest of them, so a higher value makes a hit more likely but still returns something else when no candidate matches. The decision to reject has to be made where puzzles are accepted, which is this loop.

The loop already has the right mechanism. A repeat takes `continue` before `written` goes up, so the next attempt gets a new seed from `index` and takes over the same number. A puzzle of the wrong grade can be treated in the same way, which leaves no gaps in the numbering and keeps the run reproducible, since the seed still depends on `o.seed` and `index` alone. I therefore add the test as a second reason to skip and leave the generator as it is.

I put the grade test before `made.insert`. The set is meant to hold the givens of accepted puzzles, and inserting a rejected puzzle would break that. It would also blur the counts, because a wrong-grade puzzle that turns up twice would be counted once by its difficulty and once as a repeat. With the grade test first, it counts under its difficulty both times, and a repeat always means a repeat of an accepted puzzle.

The attempt limit needs more thought. Today the loop gives up when `index` reaches `2 * o.count + 10`, which is 12 attempts for a single puzzle. That is sized for the occasional repeat, whereas an exact run can miss on most attempts when the variant seldom yields the wanted grade. I give exact runs `10 * o.count + 40`, which is 50 attempts for one puzzle and 70 for three. These factors are a judgement and not a measurement, so `--attempts` lets the user replace the limit in either mode. Without `--exact` and `--attempts` the old formula still applies.

Arithmetic is not a concern. `--count` stops at 10000, so the derived limits reach at most 20010, or 100040 for an exact run, and `--attempts` is capped at 1000000. All of these fit easily in `int32_t`, which is also the type of the index that `seedOf` takes. The comment above `--count` names only 20010, so it has to mention the second figure too.

An `--attempts` value below `--count` can never succeed, because each attempt yields at most one accepted puzzle. Letting such a run start would write some puzzles and then fail, so I refuse it with `kCliExitUsage` before the loop begins. The derived limits are always above the count, so this check cannot affect a run that leaves the option out. It also means that a run which exhausts its attempts has skipped at least one puzzle, so the failure detail of an exact run is never empty.

Take `--count 3 --difficulty 5`, and suppose the first four attempts give distinct puzzles that grade 5, 4, 5 and 5. At present the first three are written, standard error says "sudoku: 1 of 3 puzzles do not grade 5 (closest kept)", and the run succeeds with a stray in the set. With `--exact`, the attempt at index 1 is skipped, the puzzles from indexes 0, 2 and 3 are written, and standard error says "sudoku: skipped 1 of difficulty 4".

Now take `--count 1 --difficulty 7 --exact --attempts 5`, where four attempts grade 5 and one grades 6. The sixth pass through the loop finds `index` equal to the limit of 5 and fails with `kCliExitInvalidInput`. The sentence is "Only 0 distinct puzzles of difficulty 7 were made." and the detail is "skipped: 4 of difficulty 5, 1 of difficulty 6". Without `--exact`, the first of those puzzles is accepted and reported as a miss. The tally by difficulty matters here, because it shows which grades the variant does produce under these options and whether a larger limit is worth trying.

I keep the tally in a `std::map` from difficulty to count, so the list comes out in ascending order without a separate sort. Repeats follow at the end of the same text. A successful exact run prints its summary only if some grade was skipped, and it goes to standard error because `--format line` and `--format text` use standard output for the puzzles themselves. The old sentence about too few distinct puzzles stays word for word for runs without `--exact`.

`--exact` without a difficulty has no meaning: `o.generator.difficulty` would be 0 and practically every puzzle would be rejected. CLI11 can express the dependency with `needs`, so the parser refuses that combination and `runGenerate` does not have to. Since `--difficulty` only takes 1 to 7, an exact run always has a real target. A failure inside `generate` still ends the run at once, as it does now, because it is an error and not a puzzle of the wrong grade.

A test should pin down that every puzzle of a successful exact run reports the requested difficulty, and that the same command line gives the same puzzles twice. It should check that `--exact` alone and `--attempts 2 --count 3` are both refused before anything is written. One more case should compare a plain run, with and without a difficulty, against its present output. To reach the exhausted case reliably, a test needs a seed and variant known to miss the grade, and these still have to be picked by running the generator.

@@ -1,6 +1,7 @@
 // The generate command: new puzzles of a variant, written as data directories or lines.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -20,12 +21,55 @@
     std::string variant;
     int32_t count = 1;
     uint64_t seed = 1;
+    // Accepts only puzzles of the difficulty asked for; the command line requires one with it.
+    bool exact = false;
+    // The most attempts a run makes; 0 derives the limit from count.
+    int32_t attempts = 0;
     // "dir" (data directories), "line" or "text" (to standard output).
     std::string format = "dir";
     std::string outDir;
     std::string library;
     VxSudGeneratorOptions generator;
 };
+
+// The puzzles a run made but did not accept.
+struct GenerateSkips {
+    // Puzzles of another difficulty than the one asked for, counted by their difficulty.
+    std::map<int32_t, int32_t> grades;
+    // Puzzles with the givens of one accepted before.
+    int32_t repeats = 0;
+};
+
+// The attempts a run may make before it gives up. An exact run can miss the grade more often than
+// it hits it, so it gets more of them: 50 instead of 12 for a single puzzle.
+int32_t attemptLimit(const GenerateOptions& o) {
+    if (o.attempts) return o.attempts;
+    return o.exact ? 10 * o.count + 40 : 2 * o.count + 10;
+}
+
+// "3 of difficulty 4, 9 of difficulty 6, 2 repeated": the easiest first, the repeats last.
+std::string skippedText(const GenerateSkips& skips) {
+    std::string text;
+    for (const auto& [grade, puzzles] : skips.grades) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(puzzles) + " of difficulty " + std::to_string(grade);
+    }
+    if (skips.repeats) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(skips.repeats) + " repeated";
+    }
+    return text;
+}
+
+// Ends a run that used up its attempts. An exact run also says what it skipped, which shows the
+// difficulties these options do produce.
+int failOutOfAttempts(const GenerateOptions& o, int32_t written, const GenerateSkips& skips) {
+    const std::string made = "Only " + std::to_string(written) + " distinct puzzles";
+    if (!o.exact) return cliFail(kCliExitInvalidInput, made + " were made.");
+    return cliFail(kCliExitInvalidInput,
+                   made + " of difficulty " + std::to_string(o.generator.difficulty) + " were made.",
+                   "skipped: " + skippedText(skips));
+}
 
 // Works on a copy of the options, as seed, name and serial are overwritten for each puzzle.
 // Puzzles are printed or written as they are made, so a failure part way leaves the earlier ones
@@ -45,12 +89,19 @@
     // are equal.
     std::set<std::vector<int32_t>> made;
     int32_t missed = 0;
-    // A repeat is skipped for the next seed; a bounded number of them.
+    GenerateSkips skips;
+    const int32_t limit = attemptLimit(o);
+    // An attempt gives one puzzle at most, so fewer attempts than puzzles can never be enough.
+    if (limit < o.count)
+        return cliFail(kCliExitUsage, "--attempts " + std::to_string(limit) + " is too few for --count " + std::to_string(o.count) + ".");
+    // A repeat is skipped for the next seed, and so is a puzzle of another difficulty when the
+    // run is exact; a bounded number of them.
     for (int32_t index = 0, written = 0; written < o.count; ++index) {
         // index counts attempts and written counts accepted puzzles. For a count of 3 the limit is
-        // 2 * 3 + 10 = 16 attempts (index 0 to 15), so a variant with few distinct puzzles cannot
-        // keep the loop running forever.
-        if (index >= 2 * o.count + 10) return cliFail(kCliExitInvalidInput, "Only " + std::to_string(written) + " distinct puzzles were made.");
+        // 2 * 3 + 10 = 16 attempts (index 0 to 15), or 10 * 3 + 40 = 70 for an exact run, unless
+        // --attempts sets it. A variant with few suitable puzzles thus cannot keep the loop
+        // running forever.
+        if (index >= limit) return failOutOfAttempts(o, written, skips);
         // The seed depends on the attempt, not on the puzzles written, so a repeat is followed by
         // a different seed and the same command line walks through the same seeds.
         o.generator.seed = VxSudGenerator::seedOf(o.seed, index);
@@ -62,9 +113,17 @@
         std::string error;
         if (!VxSudGenerator::generate(o.generator, r, error))
             return cliFail(kCliExitInvalidInput, "No puzzle could be made.", error);
+        // Checked before the insert, so that made holds the givens of accepted puzzles only.
+        if (o.exact && r.difficulty != o.generator.difficulty) {
+            ++skips.grades[r.difficulty];
+            continue;
+        }
         // insert reports false for givens already in the set. Leaving before written goes up lets
         // the next attempt take over the same number.
-        if (!made.insert(r.puzzle.givens).second) continue;
+        if (!made.insert(r.puzzle.givens).second) {
+            ++skips.repeats;
+            continue;
+        }
         ++written;
         // A difficulty of zero means no grade was aimed for, so nothing counts as missed.
         if (o.generator.difficulty && r.difficulty != o.generator.difficulty) ++missed;
@@ -101,7 +160,9 @@
             return cliFail(kCliExitInvalidInput, "The puzzle file in " + dir + " cannot be written.", error);
         std::cout << r.id << " " << dir << " difficulty " << r.difficulty << '\n';
     }
-    // Aiming is best effort: say when a grade was not reached.
+    // Only an exact run skips grades. Standard output may hold the puzzles, so this goes elsewhere.
+    if (!skips.grades.empty()) std::cerr << "sudoku: skipped " << skippedText(skips) << '\n';
+    // Aiming is best effort unless the run is exact: say when a grade was not reached.
     if (missed)
         std::cerr << "sudoku: " << missed << " of " << o.count << " puzzles do not grade "
                   << o.generator.difficulty << " (closest kept)\n";
@@ -117,12 +178,18 @@
     c.add_option("VARIANT", o->variant, "variant code 0-9 or name (classic, mini, mega, irregular, diagonal, "
                                         "multi, sum, oddeven, picture, chain)")
         ->required();
-    // The lower bound guarantees at least one round, and the upper one keeps the attempt limit at
-    // 20010, well inside 32 bits.
+    // The lower bound guarantees at least one round, and the upper one keeps the derived attempt
+    // limit at 20010, or 100040 for an exact run, well inside 32 bits.
     c.add_option("--count", o->count, "how many puzzles")->check(CLI::Range(1, 10000))->capture_default_str();
     c.add_option("--seed", o->seed, "seed: the same seed makes the same puzzles")->capture_default_str();
-    c.add_option("--difficulty", o->generator.difficulty, "grade to aim for, 1 (easiest) to 7")
-        ->check(CLI::Range(1, 7));
+    auto* difficulty = c.add_option("--difficulty", o->generator.difficulty, "grade to aim for, 1 (easiest) to 7")
+                           ->check(CLI::Range(1, 7));
+    // Without a grade to compare with, there is nothing to be exact about.
+    c.add_flag("--exact", o->exact, "accept only puzzles of the --difficulty, skipping all others")
+        ->needs(difficulty);
+    c.add_option("--attempts", o->attempts, "attempts before giving up, at least --count (default: 2 per puzzle "
+                                            "and 10 more, with --exact 10 per puzzle and 40 more)")
+        ->check(CLI::Range(1, 1000000));
     c.add_option("--tries", o->generator.tries, "puzzles made per result when aiming for a grade")
         ->check(CLI::Range(1, 100))
         ->capture_default_str();
